When Windows refuses to protect or unprotect a key, the DpapiError message is the same sentence about another user, another machine or a tampered file, followed by a bare error number. Nothing says whether protecting or unprotecting failed, and the user has to look the number up. After the existing text, the message should name the data-protection function involved and, where Windows has a description for the code, give that description as UTF-8. Inputs too large for the API should be reported the same way. The current wording and number must stay as the beginning of the message, and successful calls must behave as before.

Both public functions report failure through throw_refused, which receives only a DWORD. It builds one fixed sentence, "DPAPI recusou a chave (outro usuário/máquina ou arquivo adulterado)", and puts the number in "[erro N]". The sentence fits an unprotect that fails because the blob belongs to another user. It fits poorly when CryptProtectData fails, since there is no stored file to have been tampered with at that point. The number is then the only real clue, and it means little to the person reading it.

The keystore uses both directions: it protects a private key before encoding it as base64, and it unprotects a blob with the same entropy. DpapiError is documented as carrying the user-facing text, so the better explanation belongs in the message itself. I don't want callers to have to parse the number back out of a string and translate it themselves.

I considered a table of our own explanations for common codes, but it would cover only the codes I thought of and would need maintenance. Windows already has these texts, and FormatMessageW returns them. I use the wide version and convert the result with WideCharToMultiByte to CP_UTF8, because the narrow version returns text in the process's ANSI code page. Our own sentence contains accented characters, so mixing encodings in one message would risk garbled output. This assumes that the build treats source literals as UTF-8, which is probably so but should be checked.

Take an unprotect that fails with code 13. Today the message ends at "[erro 13]". With the change it continues on an English system as "[erro 13] em CryptUnprotectData: The data is invalid." A second example is an input longer than a DWORD can count: describe throws with ERROR_INVALID_PARAMETER, which is 87, and the message ends at "[erro 87]". When that input was meant for protecting, it now continues with " em CryptProtectData" and the system's text for 87. In that case the API is never reached, but the name still tells the reader which operation was being prepared.

The extra text goes after the closing bracket rather than inside it. Anything that searches for the present sentence or for "[erro 13]" still finds it, and the old message is an exact prefix of the new one. Only a comparison against the whole message would notice the difference. The exception type stays DpapiError, so code that catches by kind is unaffected.

The order of Windows calls matters, because FormatMessageW and WideCharToMultiByte can both overwrite the thread's last error. GetLastError is evaluated as an argument, so the code is already stored in a parameter before the lookup starts. I pass the function name as a const char* so that no string is constructed at the call site, where an allocation could come between the failed call and the reading of its code.

The lookup can come back empty: a code may have no system text, or the text may not fit the 512-character buffer. FormatMessageW returns 0 in both situations, and the message then stops after the function name, with no dangling colon. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks but can leave a trailing space, so I trim spaces and line-break characters from the end before converting.

The description depends on the language of the Windows installation, so a test should not compare it literally. A useful Windows test unprotects a few garbage bytes, catches DpapiError, and checks that the message starts with the existing sentence and contains "] em CryptUnprotectData". It can also check that the message does not end in whitespace. A round trip through dpapi_protect and dpapi_unprotect should still return the same bytes, since the arguments passed to both API calls are unchanged.

@@ -21,6 +21,10 @@
 
 constexpr DWORD kUiForbidden = CRYPTPROTECT_UI_FORBIDDEN;  // = 1
 
+// The API functions as error messages name them.
+constexpr const char* kProtectCall = "CryptProtectData";
+constexpr const char* kUnprotectCall = "CryptUnprotectData";
+
 // Frees the output buffer the data-protection call allocated, whatever happens after the call.
 class LocalBuffer {
 public:
@@ -38,14 +42,41 @@
     DATA_BLOB& blob_;
 };
 
-[[noreturn]] void throw_refused(DWORD code) {
-    throw DpapiError("DPAPI recusou a chave (outro usuário/máquina ou arquivo adulterado) [erro " +
-                     std::to_string(code) + "]");
+// The system's own description of an error code, as UTF-8; empty when it has none.
+std::string system_reason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, kCapacity, nullptr);
+    // System texts usually end in a space or a line break.
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length == 0) return {};
+    const int count = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+[[noreturn]] void throw_refused(const char* operation, DWORD code) {
+    std::string message =
+        "DPAPI recusou a chave (outro usuário/máquina ou arquivo adulterado) [erro " +
+        std::to_string(code) + "] em " + operation;
+    const std::string reason = system_reason(code);
+    if (!reason.empty()) message += ": " + reason;
+    throw DpapiError(message);
 }
 
 // The API's blobs take a non-const pointer, but neither call writes through the input.
-DATA_BLOB describe(ByteView data) {
-    if (data.size() > std::numeric_limits<DWORD>::max()) throw_refused(ERROR_INVALID_PARAMETER);
+DATA_BLOB describe(ByteView data, const char* operation) {
+    if (data.size() > std::numeric_limits<DWORD>::max()) {
+        throw_refused(operation, ERROR_INVALID_PARAMETER);
+    }
     DATA_BLOB blob{};
     blob.cbData = static_cast<DWORD>(data.size());
     blob.pbData = const_cast<BYTE*>(data.data());
@@ -55,24 +86,24 @@
 }  // namespace
 
 Bytes dpapi_protect(ByteView data, ByteView entropy, std::string_view description) {
-    DATA_BLOB input = describe(data);
-    DATA_BLOB extra = describe(entropy);
+    DATA_BLOB input = describe(data, kProtectCall);
+    DATA_BLOB extra = describe(entropy, kProtectCall);
     DATA_BLOB output{};
     const std::wstring wide_description(description.begin(), description.end());  // ASCII text
     if (!::CryptProtectData(&input, wide_description.c_str(), &extra, nullptr, nullptr, kUiForbidden,
                             &output)) {
-        throw_refused(::GetLastError());
+        throw_refused(kProtectCall, ::GetLastError());
     }
     LocalBuffer release(output);
     return Bytes(output.pbData, output.pbData + output.cbData);
 }
 
 SecretBytes dpapi_unprotect(ByteView blob, ByteView entropy) {
-    DATA_BLOB input = describe(blob);
-    DATA_BLOB extra = describe(entropy);
+    DATA_BLOB input = describe(blob, kUnprotectCall);
+    DATA_BLOB extra = describe(entropy, kUnprotectCall);
     DATA_BLOB output{};
     if (!::CryptUnprotectData(&input, nullptr, &extra, nullptr, nullptr, kUiForbidden, &output)) {
-        throw_refused(::GetLastError());
+        throw_refused(kUnprotectCall, ::GetLastError());
     }
     LocalBuffer release(output);
     return SecretBytes(ByteView(output.pbData, output.cbData));
